Several errors from reading files and loading settings give a vague or wrong reason. A refused path is only "not a regular file", an oversized file's real size is missing, and a read stopped at the size limit can be blamed on a leftover system error. A password variable with bytes that are not UTF-8 is said to hold a character without a Windows-1252 byte, and an exception's text omits the settings file. These messages should state the actual cause, so users can fix it. Keep the existing wording inside them, and never show the password.

ReadSmallFile already has the facts a user needs, but it drops them. It holds the opened file's stat, yet a wrong type is reported only as "not a regular file", and a file over the limit is reported with the limit and not with its own size. Batch plans and the station's reports are read through the same function as the settings file, so better reasons here also help those paths.

The last failure in ReadSmallFile is a correctness matter. When ReadBounded returns nothing, the code picks strerror(errno) if errno is nonzero and the size limit otherwise. That choice relies on errno being 0 before the call, but nothing in these lines clears it. ReadBounded probably does not clear it either, and its contract does not mention errno. A successful call may leave an old value in place, so a read that stops at maxBytes can be reported as, say, "No such file or directory" for a file that is open. Setting errno to 0 immediately before ReadBounded makes the existing comparison mean what its comment says. This path is reachable without a race, because some files under /proc are regular with an st_size of 0, so they pass the first size check whatever their content.

In LoadSettings the environment check has a similar fault. ArgumentBytes returns nothing both for a character outside the code page and for input that is not UTF-8, because QString::fromUtf8 substitutes U+FFFD for undecodable bytes and U+FFFD has no Windows-1252 byte. Suppose Q7R4_PASSWORD holds "caf" followed by the single byte 0xE9, as a Latin-1 terminal would supply it. Today the message says the variable holds a character that has no Windows-1252 byte, although é does have one. The real fault is the encoding, and the message should be "Q7R4_PASSWORD is not valid UTF-8 text". A Cyrillic password in proper UTF-8 keeps today's sentence, which is right for it.

I prefer to work out that reason after the conversion has failed, in a small local function, and not to change what ArgumentBytes returns. Other commands call ArgumentBytes and expect an optional, so its signature has to stay. One edge case needs care: valid UTF-8 can itself contain U+FFFD, encoded as EF BF BD. If the input contains that sequence, I keep the code page message, which is true because that character has no byte. Neither message quotes the value or a position in it, since the value is a password.

The catch block returns e.what() alone. An exception from the key provider or the store then reaches the user with no hint of which settings file was being loaded. I put the path in front and keep the exception's text whole after it, because that text may already name a key file and its fix. The comment above LoadSettings says the exception becomes the error text, so it has to mention the path as well.

For the file type I use the S_IS macros on the mode that is already there, so no further stat is needed and the answer describes the descriptor that was opened. For a folder at /tmp, the present text is: cannot read "/tmp": not a regular file. The new text ends in "not a regular file (it is a folder)". With a limit of 65536 bytes, a 70000-byte file now gives "larger than 65536 bytes", and will give "larger than 65536 bytes (it has 70000)". If the limit is hit during the read, the total is unknown, so that message stays without a size.

Except where a variable is not valid UTF-8, the old phrases remain intact inside the new messages, so a check that searches for them there still matches. A comparison against a complete message for a folder, an oversized file or an exception would differ, and that still has to be checked in the tests. The variant indexes and the conditions for success or failure do not change.

Tests should pin a folder and a FIFO, a file one byte over the limit with its size in the text, and a regular file exactly at the limit that still reads. For the environment, one case should use a lone 0xE9 byte, one a Cyrillic letter and one a literal U+FFFD. A read that passes the first size check and then exceeds the limit, with errno set beforehand, would cover the clearing of errno.

@@ -36,6 +36,29 @@
 
 // A settings file is 20 short lines; anything far larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// What stands where a regular file should be, in words for an error text.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Why ArgumentBytes gives nothing for `utf8`, to follow the name of what holds it. The text may be
+// a password, so no part of it is repeated.
+std::string NoBytesReason(std::string_view utf8) {
+  // fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8. A text that brings a U+FFFD of
+  // its own holds a character outside the code page in any case.
+  constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+      utf8.find(kReplacementUtf8) == std::string_view::npos) {
+    return "is not valid UTF-8 text";
+  }
+  return "holds a character that has no Windows-1252 byte";
+}
 
 }  // namespace
 
@@ -51,11 +74,17 @@
   if (!file) return failure(std::strerror(errno));
   // The type comes from the opened file's own stat, taken before any read, so a FIFO or device is
   // refused without reading from it.
-  if (!S_ISREG(file->info.st_mode)) return failure("not a regular file");
+  if (!S_ISREG(file->info.st_mode)) {
+    return failure("not a regular file (it is " + FileKind(file->info.st_mode) + ")");
+  }
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
   // st_size is only a first check; ReadBounded also stops at maxBytes, in case the file grows
   // after the stat.
-  if (static_cast<std::size_t>(file->info.st_size) > maxBytes) return failure(tooLarge);
+  if (static_cast<std::size_t>(file->info.st_size) > maxBytes) {
+    return failure(tooLarge + " (it has " + std::to_string(file->info.st_size) + ")");
+  }
+  // Cleared so that an error left by an earlier call is not taken for one of this read.
+  errno = 0;
   std::optional<std::string> bytes = ReadBounded(file->fd.get(), maxBytes);
   // A ReadBounded failure with errno still 0 is reported as the size limit.
   if (!bytes) return failure(errno != 0 ? std::strerror(errno) : tooLarge);
@@ -81,8 +110,8 @@
          ", or store the password again with q7r4ctl settings set";
 }
 
-// Any exception from the store or the key provider becomes the error text, so callers receive one
-// sentence and never an exception.
+// Any exception from the store or the key provider becomes error text that names the settings file
+// first, so callers receive a text and never an exception.
 std::variant<BaseSettings, std::string> LoadSettings(const std::string& path, int portCount) {
   auto read = ReadSmallFile(path, kMaxSettingsBytes);
   if (read.index() == 1) {
@@ -112,7 +141,7 @@
       // for callers to act on.
       if (const char* value = std::getenv(p.env)) {
         std::optional<std::string> bytes = ArgumentBytes(value);
-        if (!bytes) return std::string(p.env) + " holds a character that has no Windows-1252 byte";
+        if (!bytes) return std::string(p.env) + " " + NoBytesReason(value);
         base.fields.*(p.member) = *bytes;
       } else if (store.PasswordUnopened(p.line)) {
         const std::string why = UnopenedPasswordText(path, p.line, p.env);
@@ -121,7 +150,7 @@
       }
     }
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    return "cannot take the settings from \"" + path + "\": " + e.what();
   }
   return base;
 }
